BuscarPorNome takes the municipality and the state as two arguments, but addresses usually carry them as one text, such as "São Paulo/SP", "São Paulo - SP" or "São Paulo (SP)". Passed that way today, the state is searched as part of the name, so nothing is found, and with a blank AUF every state's municipalities are loaded for it. A known state written after the name in one of these forms, in any letter case, should select that state. If AUF is also given and names another state, or if the ending is no known state, the text should be searched as it stands, as it is today.

BuscarPorNome learns the state only from AUF. When AUF is blank, codUF stays 0 and the argument-less ObterCidades() is called. The search key is then ChaveMunicipio(ACidade), built from the whole text the caller passed. Nothing looks at whether that text already ends in a state, so the suffix becomes part of the key that fListaCidades->Find receives.

Take ACidade "São Paulo/SP" with a blank AUF and Exata true. Under the present lines codUF is 0, the municipalities of every state are requested, and the key is "São Paulo/SP", or its folded form when case and accents are ignored. The municipality is named "São Paulo", so no key equals it and none starts with it either. With the new lines the text separates into "São Paulo" and "SP", codUF becomes the code of SP, which is 35, ObterCidades(35) is called and the key is built from "São Paulo". The caller gets the municipality, and only one state's list is needed.

I recognise a short table of written forms: a slash, a slash followed by a blank, a hyphen with a blank on each side, and parentheses. Each entry holds the text before and after a two-byte abbreviation, and a small function tests the end of the trimmed input against them. The part before the ending is trimmed as well, so "São Paulo / SP" also yields "São Paulo". Searching for the first slash or hyphen would be shorter, but hyphens are ordinary characters in municipality names, so only the end of the text should decide.

For the same reason I leave out a hyphen without blanks. The default search is by prefix, and with accents ignored a caller may type "Grão-Pa" to reach Grão-Pará. Reading that as a municipality "Grão" in the state PA would break a search that can work today. Official names probably do not contain a slash, a spaced hyphen or parentheses before two final letters, so the accepted forms should not collide with a real name or with a prefix of one.

The function only proposes an ending; the state list decides whether it is a state. I call ObterUFs() before the lookup instead of relying on the component's own UFToCodUF, because that one loads states only when none are in memory, and a cache may hold just some of them. A partial list would make a valid ending look unknown. Both ObterCidades() and ObterCidades(codUF) probably begin with the same ObterUFs() call, so this should mostly move that work earlier, and it happens only for text that has a candidate ending.

AUF keeps its priority. It is resolved first, so an unknown AUF still raises "UF %s não encontrada" before any municipality is requested from the service. If the written state agrees with AUF, the ending is dropped and the search goes ahead. If they disagree, as with "São Paulo/SP" and AUF "RJ", I keep the whole text as the key and RJ as the state, which is what the present lines do. Choosing one of the two silently would hide a contradiction in the caller's data. An ending such as "/ZZ" also leaves the text alone, since "ZZ" gives -1.

A text without a recognised ending must reach ChaveMunicipio exactly as it came, including outer blanks, because the present code trims ACidade only to test whether it is empty. That is why nome starts as a copy of ACidade and is replaced only when a written state is accepted. A text like "/SP" has no municipality before the ending, so it is not separated and is searched whole, as it is now.

Tests should pin each form in upper and lower case with a blank AUF and check that the municipality found belongs to the written state. They should also cover an agreeing AUF, a contradicting one that finds nothing, an unknown ending, and a hyphenated prefix like "Grão-Pa" with accents ignored. One more case with a cache that holds a single state and an ending naming another would guard the ObterUFs() call.

@@ -39,6 +39,16 @@
 
 constexpr int TotalUFs = 27;
 
+// The ways a state is written after the name of a municipality: what stands
+// before and after its abbreviation. A hyphen without blanks is none of
+// them, for names have it too ("Grão-Pará").
+struct TFormaUF {
+  std::string_view Antes;
+  std::string_view Depois;
+};
+constexpr TFormaUF FormasUF[] = {{"/", ""}, {"/ ", ""}, {" - ", ""}, {"(", ")"}};
+constexpr size_t TamanhoUF = 2;
+
 // The lowest municipality code of a state; the service decides the state
 // codes, so the product is kept in range.
 int PrimeiroCodigo(int CodUF) {
@@ -49,6 +59,26 @@
 
 // Byte order, which is the order of the characters.
 int CompareNames(std::string_view A, std::string_view B) { return Sign(A.compare(B)); }
+
+// A name and the state written after it; both empty when none is.
+struct TNomeComUF {
+  std::string Nome;
+  std::string UF;
+};
+
+// Only the form is looked at: whether the state exists is the caller's to ask.
+TNomeComUF SepararUF(std::string_view ACidade) {
+  const std::string texto = Trim(ACidade);
+  for (const TFormaUF& forma : FormasUF) {
+    const size_t final = forma.Antes.size() + TamanhoUF + forma.Depois.size();
+    if (texto.size() <= final || !texto.ends_with(forma.Depois)) continue;
+    const size_t inicio = texto.size() - final;
+    if (texto.compare(inicio, forma.Antes.size(), forma.Antes) != 0) continue;
+    const std::string nome = Trim(texto.substr(0, inicio));
+    if (!nome.empty()) return {nome, texto.substr(inicio + forma.Antes.size(), TamanhoUF)};
+  }
+  return {};
+}
 
 // The fields of a cache line.
 std::vector<std::string> Fields(std::string_view Line) {
@@ -463,11 +493,24 @@
   if (!Trim(AUF).empty()) {
     codUF = UFToCodUF(Trim(AUF));
     if (codUF <= 0) throw EQuilIBGEException(Format("UF %s não encontrada", {AUF}));
+  }
+  // A state written after the name ("Nome/UF") counts as AUF, unless it is
+  // no state or AUF names another: then the text is searched as it came.
+  std::string nome(ACidade);
+  const TNomeComUF escrito = SepararUF(ACidade);
+  if (!escrito.UF.empty()) {
+    ObterUFs();
+    const int codEscrito = fListaUFs->UFToCodUF(escrito.UF);
+    if (codEscrito > 0 && (codUF == 0 || codUF == codEscrito)) {
+      codUF = codEscrito;
+      nome = escrito.Nome;
+    }
+  }
+  if (codUF != 0)
     ObterCidades(codUF);
-  } else {
+  else
     ObterCidades();
-  }
-  const std::string chave = ChaveMunicipio(ACidade);
+  const std::string chave = ChaveMunicipio(nome);
   const int inicio = fListaCidades->Find(chave, Exata);
   for (int n = inicio; n >= 0 && n < fListaCidades->Count(); ++n) {
     const TQuilIBGECidade* cidade = fListaCidades->Items(n);
